The client misreads DISPLAY values whose host is an IPv6 address. "[::1]:10" is refused with a complaint about the display number, and "::1:10" quietly goes to the local Unix socket of display 10. When the address contains dots, the screen number sent with the forwarding request is also lost. For remote hosts, a negative display number or one too large for a TCP port is not rejected, so the client can try an unrelated port. X11 forwarding should reach the display the user named, or fail with a clear error. Ordinary names such as ":0", "unix:0" and "host:10.2" must keep working.

A display name has the form host, colon, display number, and optionally a dot and a screen number. Two functions take such a name apart here, x11_request_forwarding_with_spoofing for the screen and x11_connect_display for the host and the display number. Each has its own idea of which colon matters. The forwarding request uses the first colon, the Unix socket branch of x11_connect_display uses the last one, and the TCP branch uses the first one again. That makes no difference while a name has a single colon, but an IPv6 address brings colons of its own.

With DISPLAY set to "[::1]:10", the present test for a local display fails, because the name starts with neither "unix:" nor a colon. The TCP branch then calls strchr, which finds the colon right after the opening bracket. The host becomes "[" and sscanf is asked to read a number from ":1]:10". It reads none, so the function logs "Could not parse display number from DISPLAY: [::1]:10" and returns -1. The display number 10 is perfectly readable, but the code looks for it in the wrong place.

The unbracketed form "::1:10" goes wrong more quietly. Its first character is a colon, so the present code takes it for a local display. strrchr then finds the last colon, the number is 10, and the call goes to x11_connect_unix_display(10). The user named a TCP display on port 6010 and gets the Unix socket of display 10, or an error about a socket path that appears nowhere in DISPLAY.

The screen number has a narrower form of the same fault. For "[::1]:10.2" the first dot after the first colon happens to be the right one, so the screen is 2 as it should be. For "[::ffff:127.0.0.1]:10.2" the first dot lies inside the address, and strtonum is given "0.0.1]:10.2". That is not a number, so the result is 0 and the server is told screen 0 instead of 2.

The cure for all three is one rule applied in one place: the last colon ends the host. Neither the display number nor the screen contains a colon, so the rule holds however many colons the host has. I put it in split_display_name, which yields the length of the host, whether the display is local, and pointers to the number and the screen text. Both functions then read the same structure and can no longer disagree about a name.

The smaller alternative is to replace strchr by strrchr in the two places that use the first colon. That mends the bracketed form only partly, because the brackets would still be handed to the resolver, and it leaves "::1:10" in the local branch, since that test looks at the first character alone. Whether a display is local depends on the whole host part being empty or "unix", and that is known only after the split. So the split has to come first, and the local test has to follow from it.

hpdelim from the support code also knows bracketed addresses. It cuts the next field from host:port or host/port, though, and for an unbracketed address it would probably stop at the first colon, which is the very mistake I want to remove. cleanhostname fits better: it returns the text without enclosing square brackets and cuts it in place. I call it on the local copy of the host, so the environment's own string stays untouched, and I pass its result to channel_getaddrinfo and to the messages.

A name such as "[::1]" needs care, because it has colons but no display number. Its last colon lies inside the brackets, and a plain split would give the host "[:" and display 1. split_display_name therefore refuses a name with a closing bracket after the last colon, and x11_connect_display reports that it could not find the colon. The bare "::1" cannot be told apart in this way. It now splits into the host ":" and display 1, and the lookup of that host should fail, whereas today it opens local display 1. An address without a display number is not a valid display name, so I accept that difference, and the same goes for "::0".

The display number itself is the second weakness. sscanf with "%u" accepts a minus sign, so "host:-1" gives 4294967295 on a 32-bit unsigned int. Adding X11_PORT_BASE, which is 6000, wraps round to 5999, and the client tries to connect to that port. At the other end, "host:60000" gives port 66000, which does not exist as a TCP port. What the resolver does with that value I would have to check, but nothing in these lines stops it.

parse_display_number asks for a digit as the first character and then uses strtoul, so a sign or a leading space is refused with the existing parse message. It still stops at the first non-digit, which keeps ":0.1" as display 0. strtoul returns its maximum on overflow, and the comparison with UINT_MAX rejects that on a platform where unsigned long is wider than unsigned int. UINT_MAX is the reason for including climits.

The TCP limit is deliberately separate from that parser. A Unix socket name can carry any display number, so ":60000" stays a legitimate local name and must not start failing. Only after the local case has returned does the code compare with X11_MAX_TCP_DISPLAY, which is 65535 minus 6000, or 59535. Display 59535 still maps to port 65535 and is allowed, while 59536 gets an error of its own that names the number.

The host buffer keeps its 1024 bytes. Today a longer DISPLAY is cut by snprintf, and the function then says that it found no colon if the colon was in the lost part. Since the host length is now known beforehand, I compare it with the buffer size and say that the host name is too long. The other messages of x11_connect_display keep their wording, and only the host printed in the connection messages changes, since it now comes without brackets.

The forwarding request must stay tolerant. It never refuses a display name for its form, and a name without a screen, or with one outside 0 to 400, gives screen 0. I keep that by leaving screen_number at 0 unless the split succeeds and finds a dot, and by passing the text after the dot to the same strtonum call. The session setup code and the multiplexing code pass their display string to this function, and names with a single colon give them the same screen as before.

A test should pin the names on both sides of the rule. With a listener on the IPv6 loopback address, both "[::1]:N" and "::1:N" should connect to port 6000 + N, on hosts that have IPv6. "host:-1", "host:59536" and "[::1]" should return -1. For the request, "[::ffff:127.0.0.1]:10.2" should put screen 2 into the packet, and ":0" should still put 0. The existing checks of x11_connect_display for local displays remain a useful guard, because the local test is now derived from the split.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,9 @@
 // Display numbers stay below this, which makes 6999 the highest port tried.
 constexpr unsigned int X11_MAX_DISPLAYS = 1000;
 constexpr int X11_MAX_SOCKS = 10;
+// Ports end at 65535, so display 59535 is the last one that can be reached over TCP. Displays
+// behind a Unix socket have no such limit.
+constexpr unsigned int X11_MAX_TCP_DISPLAY = 65535 - X11_PORT_BASE;
 
 // ---- The client's X11 cookies ----
 char* x11_saved_display = nullptr;
@@ -47,6 +51,40 @@
 uint32_t x11_saved_data_len = 0;
 unsigned char* x11_fake_data = nullptr;
 uint32_t x11_fake_data_len = 0;
+
+// ---- Display names ----
+// The parts of a display name such as "host:10.2". The pointers lead into the name itself.
+struct DisplayName {
+    size_t host_len;     // the host is the first host_len bytes, brackets included
+    bool local;          // no host or "unix": the display is a Unix socket
+    const char* number;  // text after the colon that ends the host
+    const char* screen;  // text after the dot, null when the name has no screen
+};
+
+// Splits a display name at its last colon, since an IPv6 host has colons of its own: both
+// "[::1]:10" and "::1:10" name display 10. Returns false when no colon ends the host.
+bool split_display_name(const char* disp, DisplayName* name) {
+    const char* colon = strrchr(disp, ':');
+    // In "[::1]" every colon belongs to the address and the display number is missing.
+    if (colon == nullptr || strchr(colon, ']') != nullptr) return false;
+    name->host_len = static_cast<size_t>(colon - disp);
+    name->local = name->host_len == 0 || (name->host_len == 4 && strncmp(disp, "unix", 4) == 0);
+    name->number = colon + 1;
+    const char* dot = strchr(colon, '.');
+    name->screen = dot != nullptr ? dot + 1 : nullptr;
+    return true;
+}
+
+// Reads the display number at the start of the text. It ends at the first non-digit, so "0.1"
+// gives 0. Returns false when the text does not start with a digit or the number is too large.
+bool parse_display_number(const char* text, unsigned int* number) {
+    // strtoul would also take a sign, and "-1" would become a huge number.
+    if (text[0] < '0' || text[0] > '9') return false;
+    unsigned long value = strtoul(text, nullptr, 10);
+    if (value > UINT_MAX) return false;
+    *number = static_cast<unsigned int>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -205,12 +243,11 @@
         return;
     }
     int screen_number = 0;
-    // The dot is sought after the colon so that dots in the host name do not count:
-    // "host.example:10.2" gives screen 2. With no dot, or a number outside 0 to 400, the screen is
-    // 0.
-    const char* cp = strchr(disp, ':');
-    if (cp != nullptr) cp = strchr(cp, '.');
-    if (cp != nullptr) screen_number = static_cast<int>(strtonum(cp + 1, 0, 400, nullptr));
+    // Dots in the host do not count: "host.example:10.2" and "[::ffff:127.0.0.1]:10.2" both give
+    // screen 2. With no screen in the name, or a number outside 0 to 400, the screen is 0.
+    DisplayName name;
+    if (split_display_name(disp, &name) && name.screen != nullptr)
+        screen_number = static_cast<int>(strtonum(name.screen, 0, 400, nullptr));
 
     if (x11_saved_proto == nullptr) {
         x11_saved_proto = xstrdup(proto);
@@ -286,43 +323,46 @@
 }
 
 // Connects to the display named by DISPLAY: ":0" and "unix:0" go to a local Unix socket, while
-// "host:10" goes to TCP port 6010 on that host. The caller owns the returned descriptor; -1 means
-// failure.
+// "host:10" goes to TCP port 6010 on that host. An IPv6 address may stand in brackets or without
+// them, as in "[::1]:10" and "::1:10". The caller owns the returned descriptor; -1 means failure.
 int x11_connect_display() {
     const char* display = getenv("DISPLAY");
     if (display == nullptr) {
         error("DISPLAY not set.");
         return -1;
     }
+    DisplayName name;
+    if (!split_display_name(display, &name)) {
+        error("Could not find ':' in DISPLAY: %.100s", display);
+        return -1;
+    }
+    // The screen plays no part in the connection, so ":0.1" goes to display 0.
     unsigned int display_number;
-    if (strncmp(display, "unix:", 5) == 0 || display[0] == ':') {
-        // The number ends at the first non-digit, so ":0.1" gives display 0 and the screen is
-        // ignored. The test above ensures there is a colon to find.
-        if (sscanf(strrchr(display, ':') + 1, "%u", &display_number) != 1) {
-            error("Could not parse display number from DISPLAY: %.100s", display);
-            return -1;
-        }
-        return x11_connect_unix_display(display_number);
+    if (!parse_display_number(name.number, &display_number)) {
+        error("Could not parse display number from DISPLAY: %.100s", display);
+        return -1;
+    }
+    if (name.local) return x11_connect_unix_display(display_number);
+    if (display_number > X11_MAX_TCP_DISPLAY) {
+        error("Display number %u is too large for a TCP port in DISPLAY: %.100s", display_number, display);
+        return -1;
     }
     char buf[1024];
-    // The host is cut off by writing a NUL over the colon, which must not be done to the
+    if (name.host_len >= sizeof(buf)) {
+        error("Host name too long in DISPLAY: %.100s", display);
+        return -1;
+    }
+    // The host is copied because the NUL and the removal of the brackets must not touch the
     // environment's own string.
-    snprintf(buf, sizeof(buf), "%s", display);
-    char* cp = strchr(buf, ':');
-    if (cp == nullptr) {
-        error("Could not find ':' in DISPLAY: %.100s", display);
-        return -1;
-    }
-    *cp = '\0';
-    if (sscanf(cp + 1, "%u", &display_number) != 1) {
-        error("Could not parse display number from DISPLAY: %.100s", display);
-        return -1;
-    }
+    memcpy(buf, display, name.host_len);
+    buf[name.host_len] = '\0';
+    // The resolver takes an IPv6 address only without its brackets.
+    const char* host = cleanhostname(buf);
     unsigned int port = X11_PORT_BASE + display_number;
     struct addrinfo* aitop = nullptr;
-    int gaierr = channel_getaddrinfo(buf, port, 0, &aitop);
+    int gaierr = channel_getaddrinfo(host, port, 0, &aitop);
     if (gaierr != 0) {
-        error("%.100s: unknown host. (%s)", buf, velk_gai_strerror(gaierr));
+        error("%.100s: unknown host. (%s)", host, velk_gai_strerror(gaierr));
         return -1;
     }
     int sock = -1;
@@ -338,7 +378,7 @@
         }
         if (connect(sock, ai->ai_addr, ai->ai_addrlen) < 0) {
             last_errno = errno;
-            debug2("connect %.100s port %u: %.100s", buf, port, strerror(errno));
+            debug2("connect %.100s port %u: %.100s", host, port, strerror(errno));
             close(sock);
             sock = -1;
             continue;
@@ -347,7 +387,7 @@
     }
     freeaddrinfo(aitop);
     if (sock < 0) {
-        error("connect %.100s port %u: %.100s", buf, port, strerror(last_errno));
+        error("connect %.100s port %u: %.100s", host, port, strerror(last_errno));
         return -1;
     }
     // X11 sends many small messages, which TCP would otherwise hold back to merge.
